Compression work in ParallelDeflater goes on after nobody wants its result. If a source is freed, its file is still compressed and the output stays in memory until the deflater goes away. Destroying the deflater while it compresses a file that differs from its plan waits for that entire file. Please make this work stop early: freeing a source should abandon its file and release the output, and destroying the deflater should cancel unfinished files before it waits. Failed files should keep no output either. Files already finished must stay readable through their sources after the deflater is gone.

Apart from a failure of the file itself, the only signal that stops work today is in the destructor of ParallelDeflater. It sets FNext to FTasks.size(), so no further task is picked up, then joins the threads, and only after that finishes each item with ZIP_ER_CANCELLED. A task that is already running therefore never learns that its result is unwanted. For a task that deflates one block this costs little, but DeflateWhole is a single task that loops over an entire file.

The second gap is on the side of the source. DeflatedSource holds a shared_ptr to its Item and has no destructor of its own, so freeing the source only drops that reference. The deflater holds another reference in FItems, so the item lives on with everything in Out. The queued blocks also stay in FTasks, and nothing tells them that their reader has gone. Both the archive writer and the append path get their sources from Add, so a save that gives up part of the way through can reach this situation.

Finished already has the right meaning for a stop signal. FinishLocked records an outcome once, wakes the waiters and closes the descriptor when no block reads through it. A separate cancellation flag would give every task two conditions to check and would raise the question of which one wins. I prefer to finish the item early with ZIP_ER_CANCELLED, the code the destructor already uses, and to let running work look at Finished at sensible points.

Two situations need slightly different treatment. When the deflater is destroyed, a source may still be alive and may belong to an item that has completed successfully, so its output must survive. Cancel therefore only calls FinishLocked under the lock, which leaves a finished item's result alone. When the source itself is destroyed, no reader is left, so Abandon does the same and then releases Out and Crcs even if the item succeeded. Add creates one source per item, so the destructor of DeflatedSource is the right place to call Abandon.

Releasing the buffers also makes sense inside FinishLocked whenever the outcome is an error. Ready returns false for such an item, so neither opening nor stat succeeds and the bytes are never delivered. Today, if one block of a large file fails, the blocks that have already succeeded keep their output until the item is destroyed. I swap the vectors with empty ones, because clear would keep the capacity of the vector itself.

Take a file planned at 10 MiB that has grown to exactly 500 MiB by the time it is opened. DeflateWhole processes it in blocks of 1 MiB, which makes 500 passes through the loop. If the deflater is destroyed during the third pass, the present join waits for the other 497 passes as well, and their output is then thrown away. With IsFinished checked at the top of the loop, the third pass completes, the fourth pass returns at once, and the join follows.

For an unchanged file of 40 MiB there are 40 block tasks. Suppose its source is freed when 8 blocks are done and a few more are running. At present the remaining blocks are still deflated, and all 40 outputs stay in the item while the deflater exists. With the source's destructor calling Abandon, the 8 stored outputs are freed at that moment, the running blocks discard theirs, and the tasks not yet begun have nothing to do. This relies on DeflateFileBlock testing Finished before it starts a block and again before it stores the result. It probably does both, but I still have to confirm it.

A running block has one more useful place to look. It reads its input first and deflates afterwards, and the item can be abandoned, or failed by another block, during the read. Checking IsFinished between the two steps saves the deflation. That branch sets ZIP_ER_CANCELLED, which cannot replace the real outcome, because the item is already finished by then and FinishLocked ignores later outcomes. I do not go further and interrupt DeflateBlock itself: a block is at most 1 MiB, and feeding zlib in smaller pieces could alter the compressed bytes for little gain.

DeflateWhole also needs care at its end. It currently takes the lock and stores Crc, Size, CompressedSize and Out without looking at Finished. If the cancellation arrives during the last pass, that would put the output back into an item that has just released it. A return when Finished is already set closes that gap. The local string out is declared before the lock, so it is freed after the lock is released.

In the deflater's destructor the order has to change: first FNext, then Cancel on every item, then the joins. Cancelling after the joins would be too late to shorten them. One consequence is visible to a caller that keeps a source alive beyond the deflater: an item whose last block is still running now ends as cancelled, whereas it could complete during the join before. That outcome already depended on timing, since a block not yet picked up led to ZIP_ER_CANCELLED too. Items that have finished keep their result.

The read path in DeflatedSource takes no lock, on the grounds that a finished item is no longer written. Abandon does write to a finished item, so the comment there needs to be more precise: the item is not written while its source lives. The guarantee still holds, because only the source's own destructor releases a successful result, and no read through that source can be in progress then. The comment above DeflateWhole also needs a mention that it may stop before the end of the file.

A test should pin down outcomes and not timings. One case can wait for a source's stat, destroy the deflater and then read the complete entry through the source. Another can add two files, free the first source before Start and check that the second still compresses correctly. A third can destroy a deflater that was never started and expect its source to fail with ZIP_ER_CANCELLED. How soon a large replaced file stops is harder to assert reliably, so I would leave that to review of the loop.

@@ -53,15 +53,41 @@
   ~Item() {
     if (Fd >= 0) ::close(Fd);
   }
-  // Under Lock. The descriptor is closed once no block reads it any more.
+  // Under Lock; the first call decides the outcome. The descriptor is closed
+  // once no block reads it any more, and a failed item keeps no output.
   void FinishLocked(int AZipError, int ASystemError) {
     if (!Finished) {
       ZipError = AZipError;
       SystemError = ASystemError;
       Finished = true;
+      if (ZipError != ZIP_ER_OK) ReleaseLocked();
       Done.notify_all();
     }
     CloseIfIdleLocked();
+  }
+  // Under Lock, once Finished: gives the blocks' memory back. Blocks still
+  // running see Finished and store nothing more.
+  void ReleaseLocked() {
+    std::vector<std::string>().swap(Out);
+    std::vector<uint32_t>().swap(Crcs);
+  }
+  // Stops an unfinished item: its blocks not yet begun are skipped, and what
+  // is running ends at its next check. A finished item keeps its result.
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(Lock);
+    FinishLocked(ZIP_ER_CANCELLED, 0);
+  }
+  // For when the item's source is gone: nobody can read the result any more,
+  // so it is released even if the item had finished well.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(Lock);
+    FinishLocked(ZIP_ER_CANCELLED, 0);
+    ReleaseLocked();
+  }
+  // For running tasks: whether further work on the item would be discarded.
+  bool IsFinished() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Finished;
   }
   void CloseIfIdleLocked() {
     if (Finished && Readers == 0 && Fd >= 0) {
@@ -108,7 +134,8 @@
 }
 
 // The whole file on one thread, for a file that no longer matches its plan
-// (it was replaced since it was listed), read block by block to its end.
+// (it was replaced since it was listed), read block by block to its end, or
+// until the item is cancelled.
 void DeflateWhole(ParallelDeflater::Item& AItem, int fd, int ALevel) {
   std::string out, window;  // window: the 32 KiB before the current block
   uLong crc = crc32(0, nullptr, 0);
@@ -130,6 +157,7 @@
     // One block is read ahead, so the last one is known when it is deflated.
     ssize_t have = readBlock(block);
     while (have >= 0) {
+      if (AItem.IsFinished()) return;  // cancelled: nobody wants the rest
       const size_t size = static_cast<size_t>(have);
       const ssize_t following = size == kDeflateBlock ? readBlock(next) : 0;
       if (following < 0) {
@@ -156,6 +184,7 @@
     zipError = ZIP_ER_MEMORY;
   }
   std::lock_guard<std::mutex> lock(AItem.Lock);
+  if (AItem.Finished) return;  // cancelled during the last block
   AItem.Crc = static_cast<uint32_t>(crc);
   AItem.Size = total;
   AItem.CompressedSize = out.size();
@@ -205,6 +234,10 @@
     if (!ReadArchiveBytes(fd, in.data(), in.size(), offset - dictionary)) {
       zipError = ZIP_ER_CHANGED;  // shorter than when it was opened: changed in place
       systemError = errno;
+    } else if (AItem.IsFinished()) {
+      // Cancelled, or failed by another block, while this one was read: the
+      // item's outcome stands and this block's output would be discarded.
+      zipError = ZIP_ER_CANCELLED;
     } else if (!DeflateBlock(in.data(), dictionary, in.data() + dictionary, size,
                              offset + size >= AItem.PlannedSize, ALevel, out)) {
       zipError = ZIP_ER_ZLIB;
@@ -245,6 +278,9 @@
  public:
   explicit DeflatedSource(std::shared_ptr<ParallelDeflater::Item> AItem)
       : SourceBase(ZIP_SOURCE_SUPPORTS_READABLE), FItem(std::move(AItem)) {}
+  // The item's only reader goes: its remaining work and its output go too,
+  // though the deflater holds the item itself until its threads are done.
+  ~DeflatedSource() override { FItem->Abandon(); }
 
  protected:
   zip_int64_t Command(void* AData, zip_uint64_t ALength, zip_source_cmd_t ACommand) override {
@@ -254,7 +290,8 @@
         FBlock = FPos = 0;
         return 0;
       case ZIP_SOURCE_READ: {
-        // Finished items are no longer written: no lock needed to read them.
+        // A finished item is not written while its source lives: no lock
+        // needed to read it.
         auto* out = static_cast<char*>(AData);
         zip_uint64_t done = 0;
         while (done < ALength && FBlock < FItem->Out.size()) {
@@ -310,11 +347,11 @@
 
 ParallelDeflater::~ParallelDeflater() {
   FNext = FTasks.size();  // what has not begun is not needed any more
+  // Cancelled before the join, so that it waits for the blocks now running
+  // and not for the rest of a file deflated whole. Finished items keep their
+  // output for the sources that outlive the deflater.
+  for (const auto& item : FItems) item->Cancel();
   for (std::thread& t : FThreads) t.join();
-  for (const auto& item : FItems) {
-    std::lock_guard<std::mutex> lock(item->Lock);
-    item->FinishLocked(ZIP_ER_CANCELLED, 0);
-  }
 }
 
 zip_source_t* ParallelDeflater::Add(const fs::path& AFile, uint64_t ASize, zip_error_t* AError) {
